The test interface sometimes posts its mouse input at a point where the named element is not. When an inline element such as a link wraps over two lines, the middle of its overall box can lie on neighbouring content, so a click, context menu or drag misses it. In a drag and drop, bringing the target into view can scroll the source away from the point already chosen for the press, so something else is dragged. Input should land on the element itself. A drag whose source no longer shows once the target does should fail, not press elsewhere.

pointOf turns an element into the window point where test input is posted. At its end it takes r, the rectangle that visibleRect reports, and answers with the middle of r. That is sound for an element with a box of its own, because the middle of such a box belongs to the element or to something inside it. Two situations break the assumption that this point is a good place to press.

The first is an inline element. The layout header says that the border box an inline element reports is the union of its text, so a link broken across two lines gets a rectangle that spans both lines. Nothing guarantees that the link's text covers the middle of that rectangle. The press then goes to the surrounding block or to another inline element, and the caller is still told that the element had a point.

Suppose the end of one line holds the first half of a link at x 150 to 200, y 0 to 16, and the next line holds the rest at x 0 to 50, y 16 to 32. The union is 0 to 200 by 0 to 32, and the present code answers (100, 16). That y is on the second line, but the link ends there at x 50, so the point is 50 pixels past it. With the new code neither piece contains (100, 16), so the point becomes the middle of the first piece that shows, (175, 8), which is on the link.

The second situation is in hlwTestDragDrop. It evaluates pointOf(s, from) and then pointOf(t, to) in one condition. The comment above pointOf says that it scrolls the element into view when it is not shown, so the second call can move the page after from has been computed. The press is still posted at the old from.

Take a window 600 pixels high, a source row at y 580 to 600 and a target row at y 640 to 660, both from x 0 to 200. The source shows, so from is (100, 590). If the target is scrolled just far enough to show, by 60 pixels, it lies at y 580 to 600 and to is (100, 590) as well. The source now lies at y 520 to 540, so the present code presses on the target and releases on the target. With the new code from is read again after the scroll and becomes (100, 530), and the drag runs from the source to the target.

For both problems I want one function that answers where an element can be pressed as the page stands, without scrolling. shownPoint does that: it reads visibleRect, returns false when the rectangle is empty, and otherwise picks the point. pointOf keeps its scrolling and ends by calling shownPoint, while the drag calls shownPoint directly for its second look at the source. Calling pointOf a second time for the source would be wrong, because it might scroll back and make to stale in turn.

For the inline case I compare the middle with the pieces of the element. inlinePieces collects the rectangles of the fragments whose owner lies inside the element, and the rectangles of child boxes that belong to it, such as an image inside a link. It descends into anonymous boxes, which the layout header describes as holding text of a horizontal flow. Layout::hitTest would be an alternative, but it also takes popups into account, so a covered element would get a different point from today's. Comparing the element's own rectangles changes the answer only when the middle is off all of them.

Each piece is intersected with r before it is used. Since r is the visible part of the union, the intersection is the part of that piece that shows, and a line scrolled out of sight gives an empty rectangle that is skipped. The middle is preferred whenever some piece contains it, so a link on a single line keeps the point it has today. If no piece shows although r is not empty, the middle remains the answer, as now. An element with its own box returns before any of this, so blocks, rows and controls keep their point.

To find the pieces I need the box that holds the text of an inline element. hlwTestTextClipped already has that search: it goes up the parents until boxOf finds a box. I move it into holderOf and use it in both places, so that the two readers agree on which block holds the text. The null check on holder in hlwTestTextClipped stays, and its result does not change.

The drag has one more case: the source and the target may lie too far apart to show together. Pressing at the old point is then always wrong, since the source is no longer there. I could press first and scroll during the drag, but that needs messages to run between the press and the drop, plus a way to release the button cleanly if the target cannot be reached. Answering HLDOM_OPERATION_FAILED before anything is posted is simpler and honest. A caller that relied on such a drag was pressing on whatever had scrolled under the point, and it will now see the failure. When the target already shows, nothing has scrolled, and the second reading gives the same from.

The moves that follow the press are computed from from and to, so they need no change of their own. The first step of 5 pixels and the halfway point simply start from the corrected position.

Tests for this probably need a real window, since the points travel in window messages. One should click a link that wraps so that the middle of its union falls on other text, and check that the link hears the click; a link on one line should still answer. Another should drag a row onto a target just below the window's edge and check which row moved. A third should place the two further apart than the window is high and expect HLDOM_OPERATION_FAILED with the order unchanged.

@@ -42,7 +42,58 @@
   }
 }
 
-// The window point at the middle of what is shown of e, after scrolling it
+// The box that holds an element's text: its own, or the block around an
+// inline element.  Null when neither it nor anything around it has a box.
+const Box* holderOf(const Layout& layout, const Element* e) {
+  const Box* holder = nullptr;
+  for (const Element* x = e; x && !holder; x = x->parent()) holder = layout.boxOf(x);
+  return holder;
+}
+
+// The pieces of an inline element in the block b that holds it: its texts,
+// line by line, and the boxes of what stands among them (an image, say).
+void inlinePieces(const Box& b, const Element* e, std::vector<LRect>& out) {
+  for (const Fragment& f : b.frags)
+    if (f.owner && e->contains(f.owner.get())) out.push_back(f.rect);
+  for (const auto& k : b.kids) {
+    if (!k->el)
+      inlinePieces(*k, e, out);
+    else if (e->contains(k->el.get()))
+      out.push_back(k->rect);
+  }
+}
+
+POINT middleOf(const LRect& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A window point on e as the page stands, without scrolling: the middle of
+// what is shown of it.  The box of an inline element is the union of its
+// lines, whose middle may lie on its neighbours: then the middle of its
+// first piece that shows.  False when nothing of e shows.
+bool shownPoint(const Layout& layout, const Element* e, POINT& pt) {
+  const LRect r = layout.visibleRect(e);
+  if (r.empty()) return false;
+  const POINT middle = middleOf(r);
+  pt = middle;
+  if (layout.boxOf(e)) return true;
+  const Box* holder = holderOf(layout, e);
+  if (!holder) return true;
+  std::vector<LRect> pieces;
+  inlinePieces(*holder, e, pieces);
+  bool found = false;
+  for (const LRect& piece : pieces) {
+    const LRect part = piece.intersect(r);
+    if (part.empty()) continue;
+    if (part.contains(middle.x, middle.y)) {
+      pt = middle;
+      return true;
+    }
+    if (!found) pt = middleOf(part);
+    found = true;
+  }
+  return true;
+}
+
+// The window point where input meets e (shownPoint), after scrolling it
 // into view when it is not.
 bool pointOf(Element* e, POINT& pt) {
   View* v = e ? e->view() : nullptr;
@@ -63,9 +114,7 @@
       r = s->layout.visibleRect(e);
     }
   }
-  if (r.empty()) return false;
-  pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  return true;
+  return shownPoint(s->layout, e, pt);
 }
 
 LPARAM at(POINT p) { return MAKELPARAM(p.x, p.y); }
@@ -300,6 +349,10 @@
   View* v = viewOfElement(source);
   POINT from, to;
   if (!v || !t || t->view() != v || !pointOf(s, from) || !pointOf(t, to)) return HLDOM_OPERATION_FAILED;
+  // bringing the target into view may have scrolled the source: it is
+  // pressed where it lies now, and not at all when it went out of sight
+  const WinState* state = stateOf(v->hwnd());
+  if (!state || !shownPoint(state->layout, s, from)) return HLDOM_OPERATION_FAILED;
   const HWND hwnd = v->hwnd();
   PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
   PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(POINT{from.x + (to.x > from.x ? 5 : -5), from.y + (to.y > from.y ? 5 : -5)}));
@@ -416,10 +469,7 @@
   WinState* s = stateOf(v->hwnd());
   if (!s) return HLDOM_OPERATION_FAILED;
   ensureLayout(*s, *v);
-  // The box that holds the element's text: its own, or the block around an
-  // inline element.
-  const Box* holder = nullptr;
-  for (const Element* x = e; x && !holder; x = x->parent()) holder = s->layout.boxOf(x);
+  const Box* holder = holderOf(s->layout, e);
   if (!holder || !View::shown(e)) return HLDOM_OPERATION_FAILED;
   s->layout.settleInside(holder);  // the probe walks all the rows of a list
   ClipProbe probe{s->layout, e, LRect{0, 0, s->layout.viewWidth(), s->layout.viewHeight()}, s->ownerDrawn};
